On the Abort screen, some failures are explained with a guess even though the run has already found the cause. With number 18, a source file that is gone is reported as unreadable for lack of permission. With 5, it is reported as still read-only. A missing destination directory is lost behind the words for 2, 3 and 13. An unwritable destination is lost behind 2, a link at the archive's name behind 2 and 13, and an archive already there behind 13. In these cases the line should state the finding, so users stop chasing the wrong cause. Existing texts stay as they are.

FailureWords first looks for a row that matches the screen, the number and the finding. If there is none, it asks FindCause again with Unknown in place of the finding. That second search is right when the finding adds nothing to the number. It does harm when the number's own words only guess at the cause and the finding settles it, because the finding is then dropped without a trace.

The gaps are in the Abort rows. SourceGone has a row under 2 only, although 5 and 18 also concern the source file. DestinationMissing, DestinationUnwritable, LinkAtArchiveName and ArchiveThere have rows under 15 only, although 2, 3 and 13 can also come from trouble at the destination. The header describes Unknown as the value for when nothing the run looked at tells more than the number, so any other finding is supposed to carry more information than the number does.

Take Abort, 18 and SourceGone. No row has that key, so the present answer is "PKZIP cannot open or read the file (no read permission, or a read error)". A user would go and check permissions on a file that no longer exists. With a row of its own, the pair gives "the file was removed or renamed during the run". Abort, 5 and SourceGone is worse today: the text claims that the file "is still read-only", which cannot be true of a file that is gone.

Number 13 shows the same fault on the archive side. With ArchiveThere, the present answer is "PKZIP did not find the archive", which contradicts the finding. The new answer is the text that 15 already uses, saying that the archive there cannot be updated because it is a directory, read-only, not a ZIP file, or damaged. With DestinationMissing, 13 now says that the destination directory does not exist, and with LinkAtArchiveName it names the link or the thing that is no plain file.

For 3 the present words offer two candidates, the archive's directory or the command interpreter's. DestinationMissing decides between them, so that pair gets the destination's text. For 2 the general words ask whether the file changed during the run, which misleads when the destination is missing or unwritable, or when a link stands at the archive's name. Those three findings get rows under 2 as well.

I considered a general rule instead: one more search by finding alone, whatever the number, placed ahead of the number's own words. That would let a finding override numbers whose meaning is already definite. For example, 14 says that the destination's disk is full or that a quota or size limit is reached, and a finding about the source should not replace that. Running the extra search only after the number's own words would not help either, because 2, 3, 5, 13 and 18 all have an Unknown row that would win first. Explicit rows keep the choice per pair, which is how the table already works.

The cost of explicit rows is that the same text is needed under several numbers. I don't want to spell the destination's text four times and have one copy reworded later while the others stay behind. So each of the five shared texts becomes a named string_view constant ahead of the table, and the existing rows under 2 and 15 use these constants too. The characters of the texts do not change, so the pairs that have rows today give the same answers as before.

Some pairs stay on the fallback deliberately. Abort with 2 and ArchiveThere keeps the words about a sound copy, as the comment in FailureWords says, because an archive that exists but lacks a good copy is exactly what those words describe. I also leave 13 with DestinationUnwritable alone, since a directory that cannot be written to does not explain why an archive was not found. The Unknown rows for all these numbers keep their texts, so a failure without a finding reads as it does now.

The caller appends the returned words to a line it is building, so the new answers must fit there in the same way. They do, because they are texts the table already returns for other numbers, without a closing full stop. Whether the code that determines the finding looks for each of these conditions after each of these numbers still has to be checked. If it does not, the new rows are harmless, and FailureWords itself is still right for its inputs.

A test should pin down each of the nine new pairs by its exact text, and the same numbers with Unknown, to show that the general words survive. It should also keep Abort with 2 and ArchiveThere on the sound-copy text, since that is the neighbour most easily swept up by mistake. I also want a comment at the second search saying that it drops the finding, so that whoever adds a finding or a number later knows when a row of its own is needed.

@@ -26,6 +26,18 @@
 using enum FailureScreen;
 using enum FailureFinding;
 
+// The words of findings that explain more than one number on Abort. Each text stands here once, so
+// that the rows sharing it cannot drift apart.
+constexpr std::string_view SourceGoneWords = "the file was removed or renamed during the run";
+constexpr std::string_view DestinationMissingWords = "the destination directory does not exist";
+constexpr std::string_view DestinationUnwritableWords =
+    "the destination directory cannot be written to (permissions, or a read-only file system)";
+constexpr std::string_view LinkAtArchiveNameWords =
+    "a link, or no plain file, stands at the archive's name";
+constexpr std::string_view ArchiveThereWords =
+    "the archive there cannot be updated: it is a directory, read-only, not a ZIP file, or "
+    "damaged";
+
 // The first row that fits wins: a finding first, then the number alone,
 // then the screen's general words.
 constexpr FailureCause FailureCauses[] = {
@@ -43,35 +55,46 @@
     {Abort, 1, Unknown,
      "the command interpreter refused PKZIP's command (COMSPEC names another program than "
      "ziplark's doscmd?)"},
-    {Abort, 2, SourceGone, "the file was removed or renamed during the run"},
+    {Abort, 2, SourceGone, SourceGoneWords},
     {Abort, 2, ArchiveMissing,
      "no archive after PKZIP: the command interpreter (COMSPEC, or the installed doscmd) could not "
      "be started"},
+    // Trouble at the destination explains a missing copy better than a change of the file does.
+    {Abort, 2, DestinationMissing, DestinationMissingWords},
+    {Abort, 2, DestinationUnwritable, DestinationUnwritableWords},
+    {Abort, 2, LinkAtArchiveName, LinkAtArchiveNameWords},
     {Abort, 2, Unknown,
      "the archive does not hold a sound copy of the file as it is now (changed during the run?)"},
+    // Decides between the two directories that the words for 3 alone leave open.
+    {Abort, 3, DestinationMissing, DestinationMissingWords},
     {Abort, 3, Unknown,
      "a directory on the way is missing: the archive's, or the command interpreter's (COMSPEC, or "
      "the installed doscmd)"},
     {Abort, 4, Unknown, "PKZIP ran out of memory, or too many files were open"},
     {Abort, 5, CurrentDirectoryUnwritable,
      "the file cannot be deleted: the current directory is not writable"},
+    // A file that is gone is not "still read-only", as the words for 5 alone would have it.
+    {Abort, 5, SourceGone, SourceGoneWords},
     {Abort, 5, Unknown,
      "the file cannot be deleted: it is still read-only (another user's file, or immutable)"},
     {Abort, 8, Unknown, "not enough memory to start the command interpreter"},
     {Abort, 11, Unknown, "the command interpreter (COMSPEC) is no program this host can run"},
     {Abort, 12, Unknown, "PKZIP found nothing to pack: the file went away before PKZIP ran"},
+    // What stands, or is missing, at the archive's place tells why PKZIP did not find it.
+    {Abort, 13, DestinationMissing, DestinationMissingWords},
+    {Abort, 13, LinkAtArchiveName, LinkAtArchiveNameWords},
+    {Abort, 13, ArchiveThere, ArchiveThereWords},
     {Abort, 13, Unknown, "PKZIP did not find the archive"},
     {Abort, 14, Unknown,
      "the destination's disk is full (or a disk quota or the file size limit is reached)"},
-    {Abort, 15, DestinationMissing, "the destination directory does not exist"},
-    {Abort, 15, DestinationUnwritable,
-     "the destination directory cannot be written to (permissions, or a read-only file system)"},
-    {Abort, 15, LinkAtArchiveName, "a link, or no plain file, stands at the archive's name"},
-    {Abort, 15, ArchiveThere,
-     "the archive there cannot be updated: it is a directory, read-only, not a ZIP file, or "
-     "damaged"},
+    {Abort, 15, DestinationMissing, DestinationMissingWords},
+    {Abort, 15, DestinationUnwritable, DestinationUnwritableWords},
+    {Abort, 15, LinkAtArchiveName, LinkAtArchiveNameWords},
+    {Abort, 15, ArchiveThere, ArchiveThereWords},
     {Abort, 15, Unknown, "PKZIP cannot create or write the archive"},
     {Abort, 16, Unknown, "PKZIP refused its command line (a bad option)"},
+    // PKZIP cannot open a file that is gone either; its permissions are not to blame then.
+    {Abort, 18, SourceGone, SourceGoneWords},
     {Abort, 18, Unknown,
      "PKZIP cannot open or read the file (no read permission, or a read error)"},
     {Abort, 19, Unknown,
@@ -115,6 +138,8 @@
 
 std::string_view FailureWords(FailureScreen screen, int number, FailureFinding finding) {
   const FailureCause* cause = FindCause(screen, number, finding);
+  // This search drops the finding. Where the number's own words only guess at the cause and a
+  // finding settles it, the pair therefore needs a row of its own.
   // Abort with 2 and ArchiveThere has no row, so it gets the words for 2 with Unknown: no sound
   // copy in the archive.
   if (cause == nullptr) cause = FindCause(screen, number, Unknown);
